The Icon helper in the notification area tests always sets all three flags, so a NIM_MODIFY built with it cannot show whether Shell_NotifyIcon respects each flag separately. Let a test choose the flags, with existing uses unaffected. Also check that a modify carrying new values in all three fields changes just the flagged ones, for each single flag and for icon plus message, so that a mix-up between fields is caught.

Icon fills every field of a NOTIFYICONDATA and sets uFlags to NIF_ICON | NIF_TIP | NIF_MESSAGE, whatever the caller wants. That suits NIM_ADD, but it makes the helper a poor source for NIM_MODIFY data, where the flags decide which fields apply. A modify built from it announces all three fields as changed, so it says nothing about a field that should have been left alone. A partial modify needs uFlags overwritten by hand after the call, or the structure filled in without the helper.

The flag values are 0x1 for NIF_MESSAGE, 0x2 for NIF_ICON and 0x4 for NIF_TIP. Today Icon(0x40, 1, "changed") always carries 0x7, and a modify with it should replace the icon, the message and the tip together. With a flags argument of NIF_MESSAGE, the same data carries 0x1. If its hIcon is 32518 and its uCallbackMessage is 0x8002, the recorded icon should end up with message 0x8002 but keep hIcon 32517 and the tip "WinLogo" from the add. With NIF_ICON | NIF_MESSAGE, which is 0x3, the icon becomes 32518 and the message 0x8002, while the tip is still "WinLogo".

I make the flags a trailing parameter of Icon whose default is the present combination. A call such as Icon(0x30, 1) then yields the same data as before, and a test that wants a partial modify says so where it builds the data. A second helper just for modify data would repeat the same field assignments, so I prefer the parameter.

The important point in the new test is that the modify data must differ from the added data in all three fields, including those whose flag is clear. If an unflagged field held the same value in both, a modify that wrongly copied it would go unnoticed. I therefore loop over the three single flags and the icon plus message pair, and compare each stored field with either the changed or the added value, depending on its bit. The pair matters because an implementation that treated the flags as alternatives, and handled just the first one it found, would pass with single flags. I leave the stored uFlags unchecked, because the interface does not say what a modify does to it.

Each round has to start from a fresh icon. Adding the same window and id twice fails by contract, and a field changed in one round would blur the next, so the loop calls ClearNotifyIcons before each add. The list then has exactly one entry, which the test asserts before it reads icons[0]. Clearing leaves the call count alone, and this test does not check the counter. Since four rounds share the same expectations, a failure should also name the flags in use, which a scoped trace message provides.

@@ -17,11 +17,13 @@
 namespace ostrel::platform {
 namespace {
 
-NOTIFYICONDATA Icon(uintptr_t window, uint32_t id, const char* tip = "WinLogo") {
+// All fields are filled in whatever the flags say, so a modify can carry values it must not apply.
+NOTIFYICONDATA Icon(uintptr_t window, uint32_t id, const char* tip = "WinLogo",
+                    uint32_t flags = NIF_ICON | NIF_TIP | NIF_MESSAGE) {
     NOTIFYICONDATA d;
     d.hWnd = reinterpret_cast<HWND>(window);
     d.uID = id;
-    d.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    d.uFlags = flags;
     d.hIcon = IDI_WINLOGO;
     d.uCallbackMessage = 0x8001;
     std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
@@ -71,6 +73,28 @@
     EXPECT_EQ(NotifyIconCallCount() - calls, 10);  // every call counts, failed ones too
 }
 
+TEST_F(NotifyAreaTest, ModifyChangesOnlyFlaggedFields) {
+    for (uint32_t flags : {NIF_ICON, NIF_TIP, NIF_MESSAGE, NIF_ICON | NIF_MESSAGE}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ClearNotifyIcons();  // each round starts from a freshly added icon
+        auto added = Icon(0x40, 1);
+        ASSERT_NE(Shell_NotifyIcon(NIM_ADD, &added), 0);
+
+        // Differs from the added icon in all three fields, also in those whose flag is not set.
+        auto change = Icon(0x40, 1, "changed", flags);
+        change.hIcon = IDI_WINLOGO + 1;
+        change.uCallbackMessage = 0x8002;
+        ASSERT_NE(Shell_NotifyIcon(NIM_MODIFY, &change), 0);
+
+        auto icons = ListNotifyIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].hIcon, (flags & NIF_ICON) ? change.hIcon : added.hIcon);
+        EXPECT_EQ(icons[0].uCallbackMessage,
+                  (flags & NIF_MESSAGE) ? change.uCallbackMessage : added.uCallbackMessage);
+        EXPECT_STREQ(icons[0].szTip, (flags & NIF_TIP) ? change.szTip : added.szTip);
+    }
+}
+
 TEST_F(NotifyAreaTest, TipIsAlwaysTerminated) {
     NOTIFYICONDATA d = Icon(0x30, 1);
     // Fills the last byte too, so the input has no terminator and the stored copy must end in one
